The code that builds the minimum-phase impulse and the code that convolves two signals both spell out the steps between real samples and complex spectra by hand, and the convolution repeats its padding loop for each input. Each of those steps should be written once, so that a correction to padding or truncation cannot reach one copy and miss another. The generated samples must stay exactly the same.

`minimumPhase` ends by running the inverse `fft` on `spectrum`, allocating a vector of doubles and copying the real part of every element into it. `convolve` ends the same way with `fa`, except that it keeps `length` samples instead of `fftSize`. At its start, `convolve` also has two identical loops that copy `a` into `fa` and `b` into `fb`, each bounded by the smaller of the two sizes, followed by two forward transforms. The copies agree today, but nothing makes them agree, and the arithmetic that matters in `convolve`, the product of the two spectra, is the smallest part of its body.

I want two small helpers in front of `minimumPhase`. `forwardReal` takes a real signal and a size, zero-pads or cuts the signal to that size and returns its spectrum. `inverseReal` takes a spectrum and a length, transforms it back and returns the real parts. `minimumPhase` then finishes with one call, and `convolve` becomes two forward calls, the product and one inverse call. A lambda inside `convolve` would remove the repeated padding loop, but it would leave the real-part extraction duplicated in `minimumPhase`. Calling `convolve` from `minimumPhase` makes no sense, because the two share only the conversion and not the product.

The results have to be bit-identical, since the asset generator writes what `synthesise` returns straight to 24-bit WAV files. The order of floating-point operations within each transform therefore has to stay as it is. In `convolve` the present order is pad both, transform `fa`, transform `fb`; the new order is pad and transform `a`, then pad and transform `b`. The two buffers are independent, so each one still goes through the same operations on the same values. The product keeps `fa[i] *= fb[i]`, with its operands in the same order.

Two short inputs show this. With `a` = {1, 2}, `b` = {3, 4} and `length` 3, the present lines pad both to 131072 points and give 3, 10 and 8 up to rounding; the new lines give the same three values with the same rounding. An input of 131073 samples loses its last sample under the present bound, and `forwardReal` keeps that bound, so it loses the same one. The comment about padding and cutting in `convolve` therefore remains true.

`inverseReal` takes its spectrum by value because the transform works in place, and both callers move their buffer in, so no extra copy of a large array is made. It reads `length` elements without checking, just as `convolve` does now, so `length` must not exceed the transform size; `minimumPhase` passes exactly `fftSize`, which matches its spectrum. A useful test would synthesise every design before and after the change and compare the samples for exact equality, because a tolerance could hide a change in the order of operations.

@@ -112,6 +112,26 @@
     return sum;
 }
 
+// Spectrum of a real signal, zero-padded or cut to size points (a power of two).
+std::vector<Complex> forwardReal (const std::vector<double>& signal, size_t size)
+{
+    std::vector<Complex> spectrum (size);
+    for (size_t i = 0; i < std::min (signal.size(), size); ++i)
+        spectrum[i] = signal[i];
+    fft (spectrum, false);
+    return spectrum;
+}
+
+// The first length samples of the inverse transform, keeping only their real part.
+std::vector<double> inverseReal (std::vector<Complex> spectrum, size_t length)
+{
+    fft (spectrum, true);
+    std::vector<double> out (length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = spectrum[i].real();
+    return out;
+}
+
 // Minimum-phase impulse for a magnitude response, by folding the real cepstrum.
 std::vector<double> minimumPhase (const std::vector<double>& magnitude)
 {
@@ -139,31 +159,18 @@
     fft (spectrum, false);
     for (auto& x : spectrum)
         x = std::exp (x);
-    fft (spectrum, true);
-    std::vector<double> impulse (fftSize);
-    for (int n = 0; n < fftSize; ++n)
-        impulse[(size_t) n] = spectrum[(size_t) n].real();
-    return impulse;
+    return inverseReal (std::move (spectrum), fftSize);
 }
 
 std::vector<double> convolve (const std::vector<double>& a, const std::vector<double>& b, size_t length)
 {
     // Padding to twice fftSize keeps the circular product from wrapping as long as the two inputs
     // together are shorter than 131072 samples; longer inputs are cut to that size.
-    std::vector<Complex> fa (fftSize * 2), fb (fftSize * 2);
-    for (size_t i = 0; i < std::min (a.size(), fa.size()); ++i)
-        fa[i] = a[i];
-    for (size_t i = 0; i < std::min (b.size(), fb.size()); ++i)
-        fb[i] = b[i];
-    fft (fa, false);
-    fft (fb, false);
+    auto fa = forwardReal (a, fftSize * 2);
+    const auto fb = forwardReal (b, fftSize * 2);
     for (size_t i = 0; i < fa.size(); ++i)
         fa[i] *= fb[i];
-    fft (fa, true);
-    std::vector<double> out (length);
-    for (size_t i = 0; i < length; ++i)
-        out[i] = fa[i].real();
-    return out;
+    return inverseReal (std::move (fa), length);
 }
 
 // The room: decaying noise, coloured by the cabinet itself, arriving a few milliseconds late.
